GridLayout measures its block of cells wrongly in a few unusual setups. A very large fixed count, or a flexible step close to zero, overflows the column and row arithmetic. An empty grid with a fixed row count and fitContent stays one cell wide instead of shrinking to its padding. Spacing more negative than the cell size gives a block that is too small, even negative, and places cells outside it. With fitContent on a root canvas, sizeDelta drifts on every pass. These setups should give correct sizes and stable positions, because scroll views depend on the fitted extent. Ordinary grids must keep their layout.

The layout has two stages that matter here. GridSize turns a cell count and an inner width into columns and rows, and Rebuild turns those into a block size, an optional fitted size and a start position. Both stages are right for ordinary values. Four corner cases go wrong, and all of them end in a wrong block, a wrong fitted size or a wrong position, so I treat them as one job.

The first case is integer overflow. Rows are computed as (count + cols - 1) / cols, and with FixedColumnCount cols is simply fixed. Somebody who wants a single row may well write 2147483647 as the count. With 7 cells the sum exceeds the int range, which is undefined behaviour. If it wraps, the numerator is -2147483643 and the division yields 0 rows, so the block has no height although it holds 7 cells. The FixedRowCount branch adds fixed to count in the same way, and only its std::max(1, ...) happens to hide a wrapped result.

I replace both roundings with one helper, CeilDiv, which computes (count - 1) / divisor + 1 for a positive count and 0 otherwise. Nothing is added to the divisor, so the sum cannot overflow. The 7 cells above give 6 / 2147483647 + 1 = 1 row. For ordinary values the result is unchanged: 9 cells in 4 columns give 8 / 4 + 1 = 3, and 7 cells in 3 rows still give 3 columns. The special case for a count of 0 moves into the helper.

The flexible branch has a related problem. It casts the floored quotient to int before limiting it. With an inner width of 320, a cell width of 0 and a spacing of 0.0000001, the quotient is about 3.2 billion, which does not fit an int. The cast is undefined, and on common desktop processors it gives the smallest int, which std::max then raises to 1. The grid that should have had the most columns would then stack its cells in a single one.

I clamp the quotient while it is still a float, between 1 and 2^30. That bound is exact as a float, fits an int and is far above any real number of cells, so it does not affect usable grids. I considered clamping to count instead, but GridSize is public and reports how many columns fit, so a wide rect with few cells would then return a different number. When the step is not positive, the branch keeps returning count, raised to at least 1.

The second case is the empty grid. usedCols is the smaller of grid.x and std::max(n, 1), so with no cells the block is still one cell wide. The row count is 0 in that situation, so the height is correctly 0. Only a fixed row count fits the width, and there the difference shows: with cellSize.x at 100 and 10 of padding on each side, want.x is 120 for an empty grid, where 20 is right. Using n directly gives 0 used columns, and BlockExtent returns 0 for 0 cells, so both axes behave alike.

The third case is negative spacing. A moderate negative value is a legitimate way to overlap cells and must keep working. Once the spacing is below minus the cell size, however, the step from one cell to the next is negative. With cellSize.x at 100, spacing.x at -150 and 3 columns, the present formula gives 300 - 300 = 0 for the width, and a fourth column makes it -50. The columns are placed at start.x plus 0, -50 and -100, so two of them begin to the left of the start position.

The true extent in that example is one cell plus two steps of 50, which is 200. BlockExtent returns that, and FirstCellOffset moves the first cell 100 to the right, so the cells sit at 100, 50 and 0 from the block's left edge. They still run backwards, as the spacing asks, but they now lie inside the block that is aligned and fitted. The same holds for rows. I prefer this to forbidding the value or clamping the spacing, because either would silently alter the overlap that the scene describes.

For a step of zero or more, BlockExtent keeps the present expression, count times cell plus count - 1 times gap, instead of an algebraically equal rewrite. That avoids small float differences in ordinary layouts. FirstCellOffset is zero there, so start does not move. The comment that says rows fill from the left has to mention the reversed direction, since it would otherwise be wrong for these grids.

The fourth case is fitContent on a root canvas. The fit adds want minus size to sizeDelta, which settles only if the measured size follows sizeDelta. A root canvas ignores its own RectTransform and always spans the whole canvas. With a measured height of 1080 and a wanted height of 500, each pass subtracts another 580. The local size is also set to 500, so alignment works against a rect that does not exist. I skip the fit when RootCanvasObject returns this very object. A nested canvas has another canvas above it, so it is still fitted. Assigning sizeDelta instead of adding to it would stop the drift, but it would break stretched anchors and leave the alignment wrong.

Rebuild is also called directly, for example on a scroll view's content and across all grids by the UI system, so the drift can advance more than once per frame and a wrong fitted size can reach scrolling. Tests should pin GridSize for 7 cells with a fixed column count of 2147483647, expecting one row, and the fitted width of an empty fixed-row grid. They should also check the positions 100, 50 and 0 from the spacing example, and that sizeDelta of a root canvas is unchanged after two calls to Rebuild. The ordinary results, such as 4 columns and 3 rows for 9 cells at width 970, should stay pinned as well.

@@ -2,7 +2,9 @@
  * Arranges the active children that have a RectTransform in rows of equal cells, again in every
  * LateUpdate. Rebuild collects the cells, gets columns and rows from GridSize, may resize its own
  * rect to the content, then aligns the block and places each cell. Anchors, size and position of a
- * cell are overwritten on each pass, so values set elsewhere do not last.
+ * cell are overwritten on each pass, so values set elsewhere do not last. A root canvas is never
+ * resized, because its rect is the whole canvas whatever its sizeDelta says. Spacing below minus
+ * the cell size makes the cells run backwards, still inside the aligned block.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -15,6 +17,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sky {
+
+namespace {
+
+// Far more columns than a grid has cells, yet exact as a float and within the range of an int.
+constexpr float kMaxColumns = 1073741824.0f;  // 2^30
+
+// count / divisor rounded up, and 0 for no cells. Nothing is added to the divisor, because a scene
+// may write a huge constraintCount to mean "no limit" and the sum would overflow.
+int CeilDiv(int count, int divisor) { return count > 0 ? (count - 1) / divisor + 1 : 0; }
+
+// Distance along one axis from the block's left or top edge to the first of `count` cells. It is 0
+// unless the spacing is below minus the cell size: each cell then starts before the previous one,
+// so the first cell is the one farthest from that edge.
+float FirstCellOffset(int count, float cell, float gap) {
+    float backStep = std::max(-(cell + gap), 0.0f);
+    return std::max(count - 1, 0) * backStep;
+}
+
+// Length along one axis that `count` cells cover, gaps included; 0 for no cells.
+float BlockExtent(int count, float cell, float gap) {
+    if (count <= 0) return 0.0f;
+    // Cell 100 and spacing -150 step back by 50, so 3 cells cover 100 + 2 * 50 = 200.
+    if (cell + gap < 0.0f) return cell + FirstCellOffset(count, cell, gap);
+    return count * cell + (count - 1) * gap;
+}
+
+}  // namespace
 
 void GridLayout::Reflect(TypeBuilder<GridLayout>& t) {
     // Sides absent from the JSON keep their current value, and an unknown side is an error.
@@ -51,19 +80,25 @@
     int cols = 1;
     switch (constraint) {
     case Constraint::FixedColumnCount: cols = fixed; break;
-    // Rounded up: 7 cells in 3 rows give (7 + 2) / 3 = 3 columns, filled as 3, 3 and 1.
-    case Constraint::FixedRowCount: cols = std::max(1, (count + fixed - 1) / fixed); break;
+    // Rounded up: 7 cells in 3 rows give 3 columns, filled as 3, 3 and 1.
+    case Constraint::FixedRowCount: cols = std::max(1, CeilDiv(count, fixed)); break;
     case Constraint::Flexible: {
         float step = cellSize.x + spacing.x;
         // A row has one gap fewer than cells, so one spacing is added before dividing: width 320,
         // cell 100 and spacing 10 give 330 / 110 = 3. The small extra keeps float error from
         // turning an exact fit into 2.
-        cols = step > 0.0f ? static_cast<int>(std::floor((innerWidth + spacing.x + 1e-3f) / step)) : count;
-        cols = std::max(cols, 1);
+        if (step > 0.0f) {
+            float fit = std::floor((innerWidth + spacing.x + 1e-3f) / step);
+            // Limited before the cast: a step close to 0 gives a quotient no int can hold.
+            cols = static_cast<int>(std::clamp(fit, 1.0f, kMaxColumns));
+        } else {
+            // Cells that do not advance never fill the width, so they all share one row.
+            cols = std::max(count, 1);
+        }
         break;
     }
     }
-    int rows = count == 0 ? 0 : (count + cols - 1) / cols;
+    int rows = CeilDiv(count, cols);
     return {cols, rows};
 }
 
@@ -80,17 +115,21 @@
     int n = static_cast<int>(cells.size());
     glm::ivec2 grid = GridSize(n, innerWidth);
     // Unfilled columns do not count, so 2 cells in a 5-column grid are aligned as a block 2 wide.
-    int usedCols = std::min(grid.x, std::max(n, 1));
-    glm::vec2 block{usedCols * cellSize.x + std::max(usedCols - 1, 0) * spacing.x,
-                    grid.y * cellSize.y + std::max(grid.y - 1, 0) * spacing.y};
+    // No cells give an empty block on both axes, so an empty grid is fitted to its padding alone.
+    int usedCols = std::min(grid.x, n);
+    glm::vec2 block{BlockExtent(usedCols, cellSize.x, spacing.x),
+                    BlockExtent(grid.y, cellSize.y, spacing.y)};
 
-    if (fitContent && self) {
+    // A root canvas ignores its own RectTransform, so there is nothing to fit on it.
+    bool canFit = self && RootCanvasObject(gameObject()) != &gameObject();
+    if (fitContent && canFit) {
         glm::vec2 want = block + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
         // Only the axis the constraint leaves open is fitted: width for a fixed row count, height
         // otherwise.
         int axis = constraint == Constraint::FixedRowCount ? 0 : 1;
         // The difference is added to sizeDelta rather than assigned, and size is updated too so
-        // that the alignment below already uses the fitted extent.
+        // that the alignment below already uses the fitted extent. This settles only where size
+        // follows sizeDelta; on a root canvas it would add the same difference on every pass.
         self->sizeDelta[axis] += want[axis] - size[axis];
         size[axis] = want[axis];
     }
@@ -102,11 +141,15 @@
     float ax = Text::HorizontalFactor(childAlignment);
     // Flipped because start is measured downwards from the top edge.
     float fromTop = 1.0f - Text::VerticalFactor(childAlignment);
-    glm::vec2 start{padding.left + slack.x * ax, padding.top + slack.y * fromTop};
+    // The top-left corner of the first cell, which is not the block's own corner when the cells run
+    // backwards.
+    glm::vec2 start{padding.left + slack.x * ax + FirstCellOffset(usedCols, cellSize.x, spacing.x),
+                    padding.top + slack.y * fromTop + FirstCellOffset(grid.y, cellSize.y, spacing.y)};
 
     for (int i = 0; i < n; ++i) {
         RectTransform* rt = cells[static_cast<size_t>(i)];
-        // Cells fill each row from the left: with 3 columns, index 4 lands in column 1, row 1.
+        // Cells fill each row from the left, or from the right when the spacing makes them run
+        // backwards: with 3 columns, index 4 lands in column 1, row 1.
         int col = i % grid.x, row = i / grid.x;
         glm::vec2 topLeft{start.x + col * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)};
         rt->anchorMin = rt->anchorMax = glm::vec2(0.0f, 1.0f);
